visible_windows_of both picks where the windows come from and carries the whole lookup for one source, the stand-in table, in its own body. The X11 source is a single call. Make the choice readable at a glance, with results unchanged for callers.

visible_windows_of does two jobs today. It reads DISPLAY and, when the variable is present and not empty, hands over to x11_windows_of in a single call. Otherwise it drops straight into the other source: it declares a result vector, locks the stand-in table's mutex, loops, filters and computes areas. The early return at the end of a long condition is the only thing that separates the choice from the lookup, so a reader has to go through the loop to see that the function merely selects between two sources.

I give the stand-in lookup its own function, stand_in_windows_of, in the unnamed namespace right after the X11 one, with the same return type and the same pid parameter. visible_windows_of then consists of the DISPLAY check and one call per source. Merging the two lookups into one loop with a common filter is the other option, but the stand-in entries are plain structs with pid, visible and owned fields, while the X11 side probably has to query the server for each of these facts. A shared loop would need an adapter larger than the code it saves. I also leave the DISPLAY condition as it is, because it spells out that an empty value counts as no display.

The lock needs some care. The lock_guard must still cover the whole walk over stand_in().windows, and it does, because it moves together with the loop and lives until the new function returns. The X11 branch takes no lock in visible_windows_of before or after the move. The comment about the filters moves too, and now refers to x11_windows_of by name.

Take DISPLAY unset and a table entry with pid 10, handle 7, visible, not owned, 1920 by 1080. visible_windows_of(10) gives one window with handle 7 and area 2073600 under the present lines, and the same through the new function. If owned is true on that entry, both give an empty vector. The capture session test already fills the table, asks for pid 10 and clears the table again, so it exercises this path when no display is set. A test should pin down the three filters, the table order and an empty DISPLAY selecting the table.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// Applies the same filters as x11_windows_of: matching PID, visible, not owned.
+std::vector<TopLevelWindow> stand_in_windows_of(std::uint32_t pid) {
+    std::vector<TopLevelWindow> out;
+    std::lock_guard lock(stand_in().mu);
+    for (const StandInWindow& w : stand_in().windows) {
+        if (w.pid != pid || !w.visible || w.owned) continue;
+        out.push_back({w.handle, static_cast<std::int64_t>(w.width) * w.height});
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_stand_in_windows(std::vector<StandInWindow> windows) {
@@ -101,14 +112,7 @@
 std::vector<TopLevelWindow> visible_windows_of(std::uint32_t pid) {
     const EnvValue display = get_env("DISPLAY");
     if (display.state == EnvState::present && !display.value.empty()) return x11_windows_of(display.value, pid);
-    std::vector<TopLevelWindow> out;
-    std::lock_guard lock(stand_in().mu);
-    for (const StandInWindow& w : stand_in().windows) {
-        // Applies the same filters as the X path: matching PID, visible, not owned.
-        if (w.pid != pid || !w.visible || w.owned) continue;
-        out.push_back({w.handle, static_cast<std::int64_t>(w.width) * w.height});
-    }
-    return out;
+    return stand_in_windows_of(pid);
 }
 
 }  // namespace mv::platform
